The token answer tests cover the reading rules for only some members. A null member is checked for a few of them, a missing required member only for `refresh_token`, and `PrivateKey` and `KdfMemory` are never read with a value. Nothing checks what a renewal returns when a 200 answer cannot be read. Please extend the tests so that every optional member is checked as accepted, null, of the wrong JSON kind and repeated, and every required member as missing and null. Also cover unreadable renewal answers. Otherwise a mistake in one member's handling could pass unnoticed.

The contract of `TokenResponse` applies one set of rules to the whole answer. A null or absent optional member reads as absent, while a repeated known key, a missing required member or a value of the wrong JSON kind makes the answer unreadable. The present tests pin those rules with hand-picked examples, so a rule can hold for the member in the example and still be broken for its neighbour.

The null case shows this clearly. The existing test reads an answer with `"Kdf":null` and no `Key`, then asserts that `kdf` and `key` are both empty. It compares nothing else, so an answer with `"KdfParallelism":null` could be refused outright and that test would still pass. Each optional member is probably read by its own line in the reader, and that is exactly where a copied line with a wrong name or type slips in.

I want a table rather than more one-off strings. `optional_members` lists the nine JSON names, each with a value that should be accepted and a value of the wrong kind. Text members get `5` as the wrong kind, and integer members get a quoted number such as `"64"`. A small helper, `answer_with`, puts the required members in front of whatever member text a case supplies, so a failure can only come from the member under test. A member introduced later then needs one more row to get the same four checks.

For each row I first assert that the good value is accepted. That looks trivial, but it is what makes the refusals meaningful: if the base answer were broken, every refusal would pass for the wrong reason. Next, a null must produce a response equal to `bare`, a `TokenResponse` with only the two tokens and an `expires_in` of 60 set. Comparing the whole response also shows that the null did not disturb any other member. I build `bare` by hand instead of parsing a shorter answer, because two parsed results could agree on the same mistake.

Take `KdfMemory` as an example. The loop sends `"KdfMemory":64` and expects success, then `"KdfMemory":null` and expects equality with `bare`. After that it sends `"KdfMemory":"64"`, and finally `"KdfMemory":64` twice in one object, and expects `ApiError::Kind::Decode` for both. If the reader looked for that member under a misspelt name, it would probably skip the real one as unknown, and the wrong-kind case would then succeed where the test demands a failure.

Acceptance alone does not prove that a value lands in the right field. The comparison with `expected` does that for members that carry values, but `PrivateKey` and `KdfMemory` are null in that answer. I therefore read a second answer in the same test, with `2.p|p|p` for `PrivateKey` and 64 for `KdfMemory`, and check `private_key` and `kdf_memory` directly. Changing the first answer instead would lose its null cases, and those are worth keeping beside members that do have values.

The required members need their own cases, since the table only covers optional ones. The `bad` list opens with an answer that lacks `refresh_token`, followed by two with `expires_in` as a string and as `60.0`. I put answers lacking `access_token` and `expires_in` in front of these, then one answer per required member in which that member is null. The null cases matter because null means absent for optional members, and a reader that shared that path might let a null token through as an empty one. With `"access_token":null`, for instance, the result has to be a decode error and not a response with an empty token.

For these entries I assert only the error kind, which the list's loop should already do for every entry. The contract promises `Decode` with the reader's message, but it does not fix the wording for a null or a wrong kind. Pinning that text here would tie the tests to phrasing that callers have no reason to depend on.

The renewal deserves a case of its own because it goes through the HTTP exchange rather than calling the reader directly. The existing case scripts a dropped connection and expects `Network`. The new one scripts a 200 whose `Kdf` is the string `"0"`, and then a 200 whose body is a scrap of HTML, and expects `Decode` for both. The difference matters to a caller: in the first case no answer arrived, and in the second the server replied with something unusable. Each reply is queued with `server.once` directly before its call, so each request gets its own body.

None of this touches production code, and every existing assertion stays as it is. Where a case runs in a loop, the failure output carries the member name, the member text or the body, so a broken row can be identified without a debugger. The helper and the table live at the top of the test namespace because both the renewal tests and the reader tests use `answer_with`.

@@ -17,6 +17,30 @@
 using testing::ApiFixture;
 
 constexpr const char* token_path = "/identity/connect/token";
+
+// The optional members of a token answer: a value each one accepts, and one of
+// the wrong JSON kind.
+struct OptionalMember {
+  const char* name;
+  const char* value;
+  const char* wrong_kind;
+};
+constexpr OptionalMember optional_members[] = {
+    {"Key", R"("2.k|k|k")", "5"},
+    {"PrivateKey", R"("2.p|p|p")", "5"},
+    {"Kdf", "0", R"("0")"},
+    {"KdfIterations", "600000", R"("600000")"},
+    {"KdfMemory", "64", R"("64")"},
+    {"KdfParallelism", "4", R"("4")"},
+    {"TwoFactorToken", R"("rem")", "5"},
+    {"tenant_id", R"("t")", "5"},
+    {"tenant_slug", R"("acme")", "5"},
+};
+
+// An answer with the required members, followed by `members` (JSON text).
+std::string answer_with(const std::string& members) {
+  return R"({"access_token":"at","expires_in":60,"refresh_token":"rt",)" + members + "}";
+}
 
 class RefreshTest : public ApiFixture {
  protected:
@@ -105,6 +129,15 @@
   auto answer = refresh_access_token(client, "rt");
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind(), ApiError::Kind::Network);
+}
+
+TEST_F(RefreshTest, UnreadableSuccessIsDecode) {
+  for (const auto& body : {answer_with(R"("Kdf":"0")"), std::string("<html>ok</html>")}) {
+    server.once("POST", token_path, Reply::text(200, body, "application/json"));
+    auto answer = refresh_access_token(client, "rt");
+    ASSERT_FALSE(answer.has_value()) << body;
+    EXPECT_EQ(answer.error().kind(), ApiError::Kind::Decode) << body;
+  }
 }
 
 TEST(TokenResponseReader, ReadsEveryMember) {
@@ -126,10 +159,21 @@
                          .tenant_id = "",
                          .tenant_slug = "acme"};
   EXPECT_EQ(*token, expected);
+
+  // The two members that are null above, with values.
+  auto rest = parse_token_response(answer_with(R"("PrivateKey":"2.p|p|p","KdfMemory":64)"));
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  EXPECT_EQ(rest->private_key, "2.p|p|p");
+  EXPECT_EQ(rest->kdf_memory, 64);
 }
 
 TEST(TokenResponseReader, UnreadableAnswersAreDecodeErrors) {
   const std::string_view bad[] = {
+      R"({"expires_in":60,"refresh_token":"rt"})",
+      R"({"access_token":"at","refresh_token":"rt"})",
+      R"({"access_token":null,"expires_in":60,"refresh_token":"rt"})",
+      R"({"access_token":"at","expires_in":null,"refresh_token":"rt"})",
+      R"({"access_token":"at","expires_in":60,"refresh_token":null})",
       R"({"access_token":"at","expires_in":60})",
       R"({"access_token":"at","expires_in":"60","refresh_token":"rt"})",
       R"({"access_token":"at","expires_in":60.0,"refresh_token":"rt"})",
@@ -158,5 +202,25 @@
   EXPECT_FALSE(token->key.has_value());
 }
 
+TEST(TokenResponseReader, EachOptionalMemberFollowsTheSameRules) {
+  TokenResponse bare;
+  bare.access_token = crypto::SecretText("at");
+  bare.expires_in = 60;
+  bare.refresh_token = crypto::SecretText("rt");
+  for (const auto& member : optional_members) {
+    const std::string key = "\"" + std::string(member.name) + "\":";
+    EXPECT_TRUE(parse_token_response(answer_with(key + member.value)).has_value()) << member.name;
+    auto absent = parse_token_response(answer_with(key + "null"));
+    ASSERT_TRUE(absent.has_value()) << member.name;
+    EXPECT_EQ(*absent, bare) << member.name;
+    // A value of the wrong kind, then the key given twice.
+    for (const auto& members : {key + member.wrong_kind, key + member.value + "," + key + member.value}) {
+      auto token = parse_token_response(answer_with(members));
+      ASSERT_FALSE(token.has_value()) << members;
+      EXPECT_EQ(token.error().kind(), ApiError::Kind::Decode) << members;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::api
